The date and time tests compare only the strings that dateText and timeText return. putDate and putTime, which write the same texts straight into a list row, are never called here. A wrong end pointer or a stray byte in a neighbouring column would therefore pass unnoticed. Hold both writers to the expectations the strings already meet: the example tables, and every packed value with a printable separator. Also check that they stay inside their text, that a following column can start at the returned end, and what they write when the form argument is omitted.

The two table tests end in a one-line loop that compares dateText or timeText with the expected text, and the exhaustive test does the same against snprintf. Each of these checks looks at a finished std::string. The header model/date_text.h also declares putDate and putTime, which write the same texts at a pointer for the lists' hot columns and return the end of what they wrote. No check here calls them, so their own contract has no direct cover.

dateText and timeText are probably thin wrappers around these writers, in which case the digits are already covered indirectly. I do not want to rely on that, because the wrapper could change without the tests noticing. More importantly, a wrapper hides exactly what is specific to the writers. A std::string cut at the returned end says nothing about a byte written beyond that end, and nothing about a byte written before the start.

The contract I can test is short: the text equals the one the string function gives, the return value is its end, at most 9 characters are written for a date and 10 for a time, and nothing is terminated. The last point matters in a row. A terminator after a date column would put a NUL into the middle of a list line, or would overwrite a character that was already placed there.

To observe all of that I let the writer work in the middle of a 32-byte row filled with '#', starting at offset 8. Afterwards I look at three things: whether the returned end lies between the start and the permitted maximum, whether the bytes before the start are still '#', and whether the bytes from the returned end on are still '#'. At most 18 of the 32 bytes lie before the furthest permitted end, so at least 14 filler bytes remain behind the text to catch an overrun.

The helper, writtenInRow, returns a string in every case. When something is wrong outside the text, it returns a description in angle brackets instead of the text. None of the expected texts contains '#' or '<', so a skipped character and a misplaced write both become ordinary mismatches. The existing EXPECT_EQ and ASSERT_EQ form then stays usable, and the failure message says what happened. Putting assertions inside the helper would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the exhaustive loop has to stop at its first wrong value.

Take packDate(2003, 1, 2) with the country kUs and YearForm::kSince1900, whose text is " 1/02/103". At present the loop only confirms that dateText returns these nine characters. With the row check, putDate has to leave eight '#', then these nine characters, then fifteen '#', and return the pointer just behind the final 3. If it returned an end one character short, the 3 would lie behind that end, and the comparison would show "<wrote past the end>" against " 1/02/103".

A second example is the packed time 0xffff on the 12-hour clock with '.' as separator. Its fields are 31 hours, 63 minutes and 62 seconds, the hours are reduced to 19, and snprintf gives "19.63.62p". Today this value reaches timeText only. In the new form putTime receives it as well and must produce the same nine characters without clamping any field, while the rest of the row stays as it was.

I extend the existing loops instead of writing a second set of tables. The expected texts are already there, and the point is that both routes to a text agree with the same expectation. A copied table would drift sooner or later. Comparing putDate directly with dateText would also be weaker, because two functions that share one mistake would agree with each other.

The NUL separator needs some care. For the strings, the rule is that a NUL ends the text, and snprintf models that naturally because its output is read as a terminated string. A row is not a terminated string, and the description of the writers does not say separately where the returned end lies in this case. I therefore run the row checks only when the separator is printable, through a flag called inRow next to the country, and I say so in the comment. The string checks still run with both separators.

The exhaustive test already visits 65536 values for three formats and two separators. The row checks bring four more calls per value for half of these combinations. Each call fills and scans only 32 bytes on the stack, so I expect the extra cost to be modest. I keep ASSERT_EQ there, so that a systematic error reports one value rather than thousands.

The filler check looks at one column at a time. What a list presumably does is chain the calls: it writes a date, moves on from the returned pointer, and writes the time there. I want one test that does exactly this and compares the complete row, with a blank between the two columns and a '|' behind the second. For 2003-01-02 and 13:05:02 in kUs with the long forms, the row is " 1/02/103  1:05:02p|". The two adjacent blanks are the separating one and the padding of the single-digit hour.

The cases in that test differ in width on purpose. A two-digit year makes the date eight characters wide and the year 207 makes it nine, so a caller that assumed a fixed width, or a writer that returned one, would produce a gap or an overlap. The 24-hour country kDe ends its time with a blank, and this blank has to be counted as part of the text. The '|' directly behind it makes that visible, since a trailing blank is easy to lose in a comparison by eye.

The form arguments of both writers have defaults, namely the two-digit year and the time without seconds. The row checks in the loops always pass the form explicitly, so the defaults need a small test of their own. For 2003-01-02 and 13:05:02 in kUs I expect " 1/02/03" and " 1:05p". The year 2003 is a useful choice because the other year form would give "103", and the nonzero seconds would show up if the default were the longer time form.

Nothing outside the tests has to change, and no present check is weakened: every comparison of dateText and timeText stays next to its new counterpart. The includes grow by algorithm, cstddef and iterator for the row helper. The comment at the top and the one above the exhaustive test should also mention the in-place texts, because otherwise they would describe only half of what is checked.

@@ -1,11 +1,15 @@
 // Dates and times as the lists and the file-date utility show them, checked
 // against exact texts and, for every packed value, against the printf
-// formats the texts are defined by.
+// formats the texts are defined by. The strings and the texts written in
+// place into a list row are held to the same expectations.
 #include "model/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace kv {
@@ -28,6 +32,30 @@
 const CountryInfo kUs = country(0, '/', ':', 0);
 const CountryInfo kDe = country(1, '.', ':', 1);
 const CountryInfo kSe = country(2, '-', '.', 1);
+
+// Lets `put` write into the middle of a row filled with '#' and returns the text from where it
+// started to the end it returned, at most `most` characters on. No expected text holds a '#' or a
+// '<', so a character left out and a write outside the text both show up as a mismatch.
+template <typename Put>
+std::string writtenInRow(std::size_t most, Put put) {
+  constexpr char kFill = '#';
+  char row[32];
+  std::fill(std::begin(row), std::end(row), kFill);
+  char* const start = row + 8;
+  char* const end = put(start);
+  if (end < start || end > start + most) return "<end out of range>";
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(std::begin(row), start, untouched)) return "<wrote before the start>";
+  if (!std::all_of(end, std::end(row), untouched)) return "<wrote past the end>";
+  return std::string(start, end);
+}
+// putDate and putTime in such a row, with the most characters their declarations allow.
+std::string dateInRow(const CountryInfo& c, PackedDate date, YearForm year) {
+  return writtenInRow(9, [&](char* p) { return putDate(p, c, date, year); });
+}
+std::string timeInRow(const CountryInfo& c, PackedTime time, TimeForm form) {
+  return writtenInRow(10, [&](char* p) { return putTime(p, c, time, form); });
+}
 
 // kTwoDigits prints the year modulo 100, so 2000 gives "00". kSince1900 prints year minus 1900 at
 // least two wide, so 2003 gives "103" and 2107 gives "207". The packed value 0 has day 0 and month
@@ -55,7 +83,10 @@
       {packDate(2107, 12, 31), kUs, YearForm::kSince1900, "12/31/207"},
       {0, kUs, YearForm::kSince1900, " 0/00/80"},  // no date at all
   };
-  for (const Case& c : cases) EXPECT_EQ(dateText(c.country, c.date, c.year), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText(c.country, c.date, c.year), c.text) << c.text;
+    EXPECT_EQ(dateInRow(c.country, c.date, c.year), c.text) << c.text;
+  }
 }
 
 // On the 12-hour clock hour 0 stays " 0" with "a", 12 stays "12" with "p", and 13 becomes " 1p".
@@ -85,12 +116,16 @@
       {packTime(0, 7, 8), kDe, TimeForm::kSeconds, " 0:07:08 "},
       {packTime(9, 7, 8), kSe, TimeForm::kSeconds, " 9.07.08 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(timeText(c.country, c.time, c.form), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeText(c.country, c.time, c.form), c.text) << c.text;
+    EXPECT_EQ(timeInRow(c.country, c.time, c.form), c.text) << c.text;
+  }
 }
 
 // Every packed value in both forms, against the printf formats the texts are
 // defined by (a NUL separator ends the text, as it ends printf's output
-// string).
+// string). With the printable separator the texts written in place are
+// compared as well; a row is no terminated string, so NUL is left out there.
 TEST(DateAndTimeText, EveryPackedValueAsPrintfWritesIt) {
   // Format 2 stands for any non-zero format: like 1, it puts the day first.
   for (int format : {0, 1, 2}) {
@@ -99,6 +134,7 @@
     for (char sep : {'.', '\0'}) {
       // The 12-hour clock is tested only together with the month-first order.
       const CountryInfo ci = country(format, sep, sep, format == 0 ? 0 : 1);
+      const bool inRow = sep != '\0';
       // All 65536 16-bit values are tried, including day 0, days above 31 and months 13 to 15, so
       // the formatter may not reject or clamp any of them.
       for (unsigned v = 0; v <= 0xffff; ++v) {
@@ -110,9 +146,15 @@
         std::snprintf(want, sizeof want, "%2u%c%02u%c%02u", first, sep, second, sep, years % 100);
         // ASSERT stops at the first wrong value rather than reporting thousands of failures.
         ASSERT_EQ(dateText(ci, static_cast<PackedDate>(v)), std::string(want)) << v;
+        if (inRow) {
+          ASSERT_EQ(dateInRow(ci, static_cast<PackedDate>(v), YearForm::kTwoDigits), want) << v;
+        }
         std::snprintf(want, sizeof want, "%2u%c%02u%c%2u", first, sep, second, sep, years);
         ASSERT_EQ(dateText(ci, static_cast<PackedDate>(v), YearForm::kSince1900), std::string(want))
             << v;
+        if (inRow) {
+          ASSERT_EQ(dateInRow(ci, static_cast<PackedDate>(v), YearForm::kSince1900), want) << v;
+        }
         // 0xffff gives hours 31, minutes 63 and seconds 31 × 2 = 62, and these are printed as they
         // are.
         unsigned hours = v >> 11, minutes = (v >> 5) & 0x3f, seconds = (v & 0x1f) * 2;
@@ -125,13 +167,55 @@
         // In the minutes form the suffix follows the minutes directly, with no separator.
         std::snprintf(want, sizeof want, "%2u%c%02u%c", hours, sep, minutes, suffix);
         ASSERT_EQ(timeText(ci, static_cast<PackedTime>(v)), std::string(want)) << v;
+        if (inRow) {
+          ASSERT_EQ(timeInRow(ci, static_cast<PackedTime>(v), TimeForm::kMinutes), want) << v;
+        }
         std::snprintf(want, sizeof want, "%2u%c%02u%c%02u%c", hours, sep, minutes, sep, seconds,
                       suffix);
         ASSERT_EQ(timeText(ci, static_cast<PackedTime>(v), TimeForm::kSeconds), std::string(want))
             << v;
+        if (inRow) {
+          ASSERT_EQ(timeInRow(ci, static_cast<PackedTime>(v), TimeForm::kSeconds), want) << v;
+        }
       }
     }
   }
+}
+
+// The next column starts at the end the call before it returned, so a date and a time must meet
+// without a gap or an overlap, whatever the width of the year.
+TEST(DateAndTimeInRow, EachEndIsWhereTheNextColumnStarts) {
+  struct Case {
+    PackedDate date;
+    PackedTime time;
+    CountryInfo country;
+    YearForm year;
+    TimeForm form;
+    const char* text;
+  } cases[] = {
+      {packDate(2003, 1, 2), packTime(13, 5, 2), kUs, YearForm::kSince1900, TimeForm::kSeconds,
+       " 1/02/103  1:05:02p|"},
+      {packDate(2107, 12, 31), packTime(23, 30, 10), kDe, YearForm::kSince1900, TimeForm::kSeconds,
+       "31.12.207 23:30:10 |"},
+      {packDate(2000, 7, 4), packTime(9, 7, 8), kSe, YearForm::kTwoDigits, TimeForm::kMinutes,
+       " 4-07-00  9.07 |"},
+  };
+  for (const Case& c : cases) {
+    char row[32];
+    char* p = putDate(row, c.country, c.date, c.year);
+    *p++ = ' ';
+    p = putTime(p, c.country, c.time, c.form);
+    *p++ = '|';
+    EXPECT_EQ(std::string(row, p), c.text) << c.text;
+  }
+}
+
+// Without a form the year has two digits and the time no seconds.
+TEST(DateAndTimeInRow, OmittedFormsAreTheShortOnes) {
+  EXPECT_EQ(writtenInRow(9, [](char* p) { return putDate(p, kUs, packDate(2003, 1, 2)); }),
+            " 1/02/03");
+  EXPECT_EQ(writtenInRow(10, [](char* p) { return putTime(p, kUs, packTime(13, 5, 2)); }),
+            " 1:05p");
 }
 
 // Only hours and minutes are shown, so the 06 and 58 seconds of these examples never appear.
